The closed-view cases show little beyond not crashing. The review case would pass even if the submission never reached the pane's callback. It is also answered before the event loop has run again, and always with a refusal. The folder batch case covers one repository and never looks at the outcome, although closing the sheet must not stop the batch. Please cover a batch across two repositories and a review accepted some time after the pane is gone. Have the review cases prove that the submission started, and check what the two-repository batch and the patch dry run leave on disk.

Each row of this table opens a view, starts its work, deletes the view and then says when the work has ended. The header comment calls getting through without a crash the main result. That is the right main result, but it makes a row easy to satisfy: if the work never starts, nothing can call back into the deleted view, and the row still passes. I want the rows that can prove their work ran to do so, and I want two situations that the table lacks.

The review row shows the weakness best. Its callback calls `reviewReply.start()` and returns the future, and the row then deletes the view and calls `addResult(false)` and `finish()` itself. The end condition is only `reviewReply.future().isFinished()`. Nothing connects that condition to the callback having run.

Suppose `submitRequested` stops reaching `onSubmitReview`. Under the present lines the promise is never started, but `finish()` still moves it to the finished state, so `isFinished()` gives true and the row passes without testing anything. Under the new lines `reviewReply.future().isStarted()` is read before the view is deleted. It gives false in that situation, and the `EXPECT_TRUE` around it fails. When the callback does run, `isStarted()` gives true and the row goes on as before.

The timing of the answer is a second gap. The present row finishes the promise in the same function that deletes the view, with no event loop between the two. That is a useful case and it stays. In the program, however, an answer from a server normally comes after many turns of the event loop, when events the deleted view left behind have been dealt with. A second review row therefore answers from a `QTimer::singleShot` 100 ms after the delete. Its future is still unfinished when the test first asks, so the wait has to run the event loop until the answer arrives.

That second row answers true, while the existing one answers false. The pane's header says that it gives the text back to the verdict popover when a submission was not sent, so the two answers probably take different paths in the reply handler. A handler that guards only the refused path against a deleted view would get past the present table. One row for each answer covers both without multiplying the combinations.

The timer needs a context object, because its lambda holds a reference to the fixture. I use `store.get()`: the fixture resets the store in `TearDown`, so the timer cannot fire into a fixture that has been destroyed, even if the test gives up early. The view cannot be the context, since it is already deleted when the timer is set.

The folder batch row has a different gap. It checks that `isRunningFolderBatch()` is true before the delete and waits for it to become false, which proves that a batch ran. It does not say whether the batch did its job. `FolderBatchBranchSheet` is documented as never waiting for or stopping a running batch when it closes. A regression that cut the batch short when the sheet went away would still turn the flag false, so the present row would accept it.

A batch over several repositories is also the sheet's real purpose, and closing it with more than one repository to go is the more demanding case. I add a row that puts a second repository into the same folder and then checks that both repositories have "batch" checked out. If the batch stopped after the first repository, `secondRepo->currentBranch()` would still be "main", and the comparison with "batch" would fail.

In that row I create the branch "batch" in both repositories before the sheet opens. The sheet creates a missing branch only where that is allowed, and I do not want the new check to depend on how that choice is set by default. With the branch already there, switching is all that is asked of the batch. The existing row still types a name that its repository does not have, so it keeps exercising what it did, and I add no outcome check to it for the same reason.

The outcome check needs a place in the table. I could put it into `ended`, but `waitFor` calls that function repeatedly, so a wrong result would show only as a timeout after ten seconds with no word about what differed. A third, optional function in `ClosedView`, run once after the final 200 ms wait, fails with both values in its message. It has a default member initializer, so the rows without an outcome to check stay exactly as they are written, and the test body skips it when it is empty.

The patch row can use the same function cheaply. It already waits a fixed second, because no state tells it when the check of the patch ends. Choosing a patch file only starts a dry run, so `a.txt` must still read "one\n" afterwards. If the pane applied the patch instead of checking it, the file would read "two\n" and the new check would fail. The fixed wait stays, since I know of nothing better to watch there. This check does not prove that the dry run ran, only that it changed nothing in the file.

Both batch rows open the sheet, type the name, click and delete, and both review rows build the same callbacks. I move those sequences into the fixture instead of writing them twice. `startBatchThenClose` keeps the check that the batch is under way before the sheet is deleted, so both rows get it. `paneSubmittingReview` returns the pane, because the two review rows differ in what follows the delete, and `answerReview` keeps the result and the `finish()` together.

The second repository is a `std::optional<TempRepo>` that is filled only by the row that wants it. A plain member would run git to create a repository for every row, although one row alone uses it. It belongs to the fixture, so it outlives the batch that works in it. `addSecondRepository` appends to what the store currently lists instead of writing a fresh list from `item`, so anything the store has already recorded about the first repository is kept.

The new row names must remain distinct once everything but letters and digits is dropped, and they do. The header comment has to mention the third function and when it runs, because its present text says that the test body runs two. What remains to be confirmed by running the suite is that a background refresh of the repository never holds git's index lock while the batch switches branches. The store probably avoids that already, but the two-repository row is the first here that would notice.

@@ -4,7 +4,8 @@
  * that tells when the work has ended; the fixture lends them a store, a repository with one commit
  * and a scratch folder. The test body runs the two in that order and then keeps the event loop
  * going a little longer. With the view gone there is nothing left of it to inspect, so getting
- * through without a crash is the main result.
+ * through without a crash is the main result. Where the work leaves something outside the view, a
+ * third function checks that at the very end.
  */
 #include "UI/Sheets/SheetTestSupport.h"
 
@@ -23,9 +24,11 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,8 @@
     std::function<void(ViewClosedBeforeItsWorkEnds&)> startThenClose;
     // The work has ended (its own reply to the store is in).
     std::function<bool(ViewClosedBeforeItsWorkEnds&)> ended;
+    // Checks what the work left behind, once it has ended; empty where the row has nothing to check.
+    std::function<void(ViewClosedBeforeItsWorkEnds&)> checkOutcome{};
 };
 
 // A repository open in the store. The test holds the main thread between starting the work and deleting the
@@ -80,7 +85,49 @@
         return path;
     }
 
+    // Puts a second repository with one commit into the folder, beside the one SetUp opened.
+    void addSecondRepository() {
+        secondRepo.emplace();
+        secondRepo->commitFile("b.txt", "one\n", "one");
+        RepositoryItem second{.name = "lib", .localPath = secondRepo->path(), .currentBranch = "main"};
+        second.logicalFolderID = folder.id;
+        store->setRepositories(store->repositories() + QList<RepositoryItem>{second});
+    }
+
+    // Starts a batch over the folder from its sheet, and deletes the sheet while the batch runs.
+    void startBatchThenClose() {
+        auto* sheet = new FolderBatchBranchSheet(*store, folder);
+        present(*sheet);
+        retype(*child<QLineEdit>(*sheet, "branchNameField"), "batch");
+        child<QPushButton>(*sheet, "applyButton")->click();
+        // Shows that the batch really is under way. Otherwise the end condition would hold from
+        // the start and the case would prove nothing.
+        EXPECT_TRUE(store->isRunningFolderBatch());
+        delete sheet;
+    }
+
+    // A review pane with a submission under way that waits for `reviewReply`.
+    PRInlineReviewView* paneSubmittingReview() {
+        PRInlineReviewView::Callbacks callbacks;
+        callbacks.onSubmitReview = [this](PRReviewVerdict, const QString&) {
+            reviewReply.start();
+            return reviewReply.future();
+        };
+        auto* view = new PRInlineReviewView(callbacks);
+        emit view->verdictPopover()->submitRequested(PRReviewVerdict::comment, QStringLiteral("Looks good"));
+        // A promise can be finished without having been started, so the end condition alone would
+        // not notice a submission that never reached the callback.
+        EXPECT_TRUE(reviewReply.future().isStarted());
+        return view;
+    }
+
+    void answerReview(bool sent) {
+        reviewReply.addResult(sent);
+        reviewReply.finish();
+    }
+
     TempRepo repo;
+    std::optional<TempRepo> secondRepo;  // made only for the case that asks for it
     QTemporaryDir scratch;
     RepositoryItem item;
     LogicalFolder folder;
@@ -129,34 +176,42 @@
          // events running.
          QTest::qWait(1000);
          return true;
+     },
+     // Choosing a patch only checks it: the file it would change is as it was.
+     [](ViewClosedBeforeItsWorkEnds& t) { EXPECT_EQ(t.repo.readFile("a.txt"), QByteArray("one\n")); }},
+    {"folder batch sheet, a branch being made across the folder",
+     [](ViewClosedBeforeItsWorkEnds& t) { t.startBatchThenClose(); },
+     [](ViewClosedBeforeItsWorkEnds& t) { return !t.store->isRunningFolderBatch(); }},
+    {"folder batch sheet, two repositories being switched",
+     [](ViewClosedBeforeItsWorkEnds& t) {
+         t.addSecondRepository();
+         // The branch is there already, so the outcome does not depend on whether the sheet is set
+         // to create a missing one.
+         t.repo.createBranch("batch");
+         t.secondRepo->createBranch("batch");
+         t.startBatchThenClose();
+     },
+     [](ViewClosedBeforeItsWorkEnds& t) { return !t.store->isRunningFolderBatch(); },
+     // Closing the sheet does not stop the batch: it got to both repositories.
+     [](ViewClosedBeforeItsWorkEnds& t) {
+         EXPECT_EQ(t.repo.currentBranch(), QString("batch"));
+         EXPECT_EQ(t.secondRepo->currentBranch(), QString("batch"));
      }},
-    {"folder batch sheet, a branch being made across the folder",
-     [](ViewClosedBeforeItsWorkEnds& t) {
-         auto* sheet = new FolderBatchBranchSheet(*t.store, t.folder);
-         Fixture::present(*sheet);
-         Fixture::retype(*Fixture::child<QLineEdit>(*sheet, "branchNameField"), "batch");
-         Fixture::child<QPushButton>(*sheet, "applyButton")->click();
-         // Shows that the batch really is under way. Otherwise the end condition would hold from
-         // the start and the case would prove nothing.
-         EXPECT_TRUE(t.store->isRunningFolderBatch());
-         delete sheet;
-     },
-     [](ViewClosedBeforeItsWorkEnds& t) { return !t.store->isRunningFolderBatch(); }},
     {"review pane, a review being submitted",
      [](ViewClosedBeforeItsWorkEnds& t) {
-         PRInlineReviewView::Callbacks callbacks;
-         callbacks.onSubmitReview = [&t](PRReviewVerdict, const QString&) {
-             t.reviewReply.start();
-             return t.reviewReply.future();
-         };
-         auto* view = new PRInlineReviewView(callbacks);
-         emit view->verdictPopover()->submitRequested(PRReviewVerdict::comment, QStringLiteral("Looks good"));
-         delete view;
+         delete t.paneSubmittingReview();
          // Answered only after the delete, so the reply meets a view that is gone. The future is
          // then already finished when the test first asks, and it is the wait at the end of the
          // test body that gives a reply time to be delivered.
-         t.reviewReply.addResult(false);
-         t.reviewReply.finish();
+         t.answerReview(false);
+     },
+     [](ViewClosedBeforeItsWorkEnds& t) { return t.reviewReply.future().isFinished(); }},
+    {"review pane, a review accepted some time after the pane is gone",
+     [](ViewClosedBeforeItsWorkEnds& t) {
+         delete t.paneSubmittingReview();
+         // Answered from the event loop, as a server's answer would be. The store is the timer's
+         // context because it goes in TearDown, before the fixture that the lambda refers to.
+         QTimer::singleShot(100ms, t.store.get(), [&t] { t.answerReview(true); });
      },
      [](ViewClosedBeforeItsWorkEnds& t) { return t.reviewReply.future().isFinished(); }},
     {"SSH keys tab, a login test",
@@ -180,6 +235,7 @@
     c.startThenClose(*this);
     ASSERT_TRUE(waitFor([&] { return c.ended(*this); }, 10s));
     QTest::qWait(200);  // replies queued behind the work's end are delivered
+    if (c.checkOutcome) c.checkOutcome(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewClosedBeforeItsWorkEnds, testing::ValuesIn(closedViews),
